The reverb benchmark times blocks of 256 samples only, both through the module's process entry and for the network alone. Work done once per block is therefore always spread over 256 samples, and nobody can see what a host with smaller or larger blocks pays.

Report the same per-sample figures at 64, 256 and 1024 samples per block for every existing case, running and silent, at both kernel levels. The module should be told the block size before it is opened. Result names gain the block size, placed after the kernel level where there is one.

The benchmark fixes its block length in one constant, `kBlock`, which is 256. That constant sizes the input, Size, Damp and output buffers, is passed to `process` as the frame count, and is the sample count behind both counters in `reportPerSample`. Every figure the program prints is therefore a figure for 256-sample blocks, although the counters are named as if they described the cost of a sample in general.

The cost of a sample does depend on the block length, because part of the work happens once per block. In the network loop this is plain: each iteration calls `updateParameters` once and then `process` once over the whole block. The module path adds the call through the record's process entry. If such fixed work took 100 ns, it would add about 0.39 ns per sample at 256 samples, about 1.56 ns at 64 and about 0.1 ns at 1024. Those are illustrative numbers, but they show that a regression in the per-block part can look negligible at 256 and still matter to a host that runs short blocks.

I choose 64, 256 and 1024. Keeping 256 means the present measurement still exists among the new ones and can be compared with earlier figures. It is also `reverb::kRunLength`, the longest run the network handles in one go, so the three sizes cover a block shorter than a run, one exactly as long, and one that needs several runs. A denser sweep would add running time and little information, since the fixed cost per sample simply falls in proportion to the block length.

The simplest alternative is to change `kBlock` and rebuild for each size. That puts the results in separate reports and leaves the default run as narrow as it is now. Benchmark arguments suit this better: the network cases already use one for the kernel level, so the file has the mechanism, and all sizes end up in one table. I keep the sizes in a single list that both families of cases share, so the module figures and the network figures can always be set side by side at the same length.

The point that needs most care is `reportPerSample`. It must receive the number of frames that an iteration really processed. Take a 64-sample block whose iteration lasts 640 ns: the right answer is 10 ns per sample, but dividing by a leftover 256 would print 2.5 ns, and `realtime_x` would be four times too high. For that reason I remove `kBlock` altogether rather than keep it as a default. Any use I overlooked then fails to compile instead of giving a plausible wrong number.

The buffers have to follow the same value. Passing 1024 to `process` over vectors of 256 floats would read and write past their ends, so the input, Size, Damp and output vectors all take their length from `frames`. `noiseBlock` also takes the length and fills the whole block from the same seed. The silent cases still get zeros in the input and start with a zeroed output, so at each size they measure what they measure today.

Through the module there is one more thing to settle. The setup sends the sample rate before `open` but never a block size. The dispatcher contract allows that, and describes the value as the most samples one process call will ask for. Once calls of 1024 samples occur, a host that behaves properly announces them, so I call `setBlockSize(frames)` right after `setSampleRate` and before `open`. This happens outside the timed loop, so the call itself adds nothing to the figures. Whether the reverb uses the value at all is something I would still check in the module, but sending it is correct either way.

The argument order affects the result names. The network cases now read the level from `state.range(0)`, and I leave it there and put the block length second. What was `BM_NetworkRunning/0` becomes `BM_NetworkRunning/0/64`, `/0/256` and `/0/1024`, so a filter on the start of the old name still selects the same kernel. The module cases have no argument today, and `BM_ProcessReverbRunning` becomes `BM_ProcessReverbRunning/256` and its two companions. I do not label the arguments in the names, because a label in front of the level would break such filters. A script that compares complete names does have to be adapted.

The number of results grows from six to eighteen: each module case goes from one to three, and each network case from two to six. The check for an unsupported kernel level stays ahead of any setup, so on a CPU without AVX2 the level 1 cases are skipped at all three sizes with the same message. The size list is a namespace-scope vector defined above the registrations in the same file, so it is initialised before they read it.

There is no separate test for a benchmark program, but its output is easy to check. For a given iteration time, `time_per_sample` should equal that time divided by the last number in the result name. One iteration stands for about 1.45 ms of audio at 64 samples, 5.80 ms at 256 and 23.2 ms at 1024, and `realtime_x` should be that duration divided by the iteration time. An address sanitizer run over all eighteen cases would confirm that no buffer was left at the old length.

@@ -1,4 +1,4 @@
-// Cost of the reverb per sample, in blocks of 256: through the deliverable's
+// Cost of the reverb per sample, at several block sizes: through the deliverable's
 // process entry as a host calls it, and the network on its own per kernel.
 #include <benchmark/benchmark.h>
 
@@ -14,26 +14,32 @@
 
 namespace {
 
-constexpr int32_t kBlock = 256;
+// Samples per process call. Work done once per block (the call itself, the
+// parameters) weighs more on each sample the shorter the block is. 256 is one
+// full run of the network (reverb::kRunLength); the others lie on either side.
+const std::vector<int64_t> kBlockSizes = {64, 256, 1024};
 constexpr double kRate = 44100.0;
 
 // time_per_sample prints as e.g. "4.8ns"; realtime_x as seconds of 44.1 kHz audio
 // rendered per second of processing (e.g. "4.7k/s": 4700 times real time).
-void reportPerSample(benchmark::State& state) {
+// `frames` is the number of samples one iteration processed.
+void reportPerSample(benchmark::State& state, int32_t frames) {
     state.counters["time_per_sample"] = benchmark::Counter(
-        double(kBlock), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::vector<float> noiseBlock() {
-    std::vector<float> block(kBlock);
+std::vector<float> noiseBlock(int32_t frames) {
+    std::vector<float> block(frames);
     signals::Noise(12345).fill(block, 0.5f);
     return block;
 }
 
-// Through the host library: the record's process entry, as a host calls it.
+// Through the host library: the record's process entry, as a host calls it,
+// per block size (the argument).
 void processReverb(benchmark::State& state, bool running) {
+    const auto frames = int32_t(state.range(0));
     std::string error;
     auto library = host::ModuleLibrary::load(REVERB_MODULE_PATH, error);
     if (!library) {
@@ -41,10 +47,11 @@
         return;
     }
     auto instance = library->createInstance();
-    std::vector<float> in = running ? noiseBlock() : std::vector<float>(kBlock, 0.0f);
-    std::vector<float> size(kBlock, 0.5f), damp(kBlock, 0.5f), out(kBlock, 0.0f);
+    std::vector<float> in = running ? noiseBlock(frames) : std::vector<float>(frames, 0.0f);
+    std::vector<float> size(frames, 0.5f), damp(frames, 0.5f), out(frames, 0.0f);
     instance->pins();
     instance->setSampleRate(float(kRate));
+    instance->setBlockSize(frames);
     instance->bindAudio(0, in.data());
     instance->bindAudio(1, size.data());
     instance->bindAudio(2, damp.data());
@@ -53,21 +60,23 @@
     instance->open();
     instance->setRecording(false);
     for (auto _ : state) {
-        instance->process(0, kBlock);
+        instance->process(0, frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state);
+    reportPerSample(state, frames);
 }
 
 void BM_ProcessReverbRunning(benchmark::State& state) { processReverb(state, true); }
 void BM_ProcessReverbSilence(benchmark::State& state) { processReverb(state, false); }
-BENCHMARK(BM_ProcessReverbRunning);
-BENCHMARK(BM_ProcessReverbSilence);
+BENCHMARK(BM_ProcessReverbRunning)->ArgsProduct({kBlockSizes});
+BENCHMARK(BM_ProcessReverbSilence)->ArgsProduct({kBlockSizes});
 
-// The network alone, per kernel level (0 plain, 1 AVX2; AVX-512 machines run the AVX2 kernel).
+// The network alone, per kernel level (the first argument: 0 plain, 1 AVX2; AVX-512
+// machines run the AVX2 kernel) and block size (the second).
 void network(benchmark::State& state, bool running) {
     const auto level = cpu::KernelLevel(state.range(0));
+    const auto frames = int32_t(state.range(1));
     if (level > cpu::widestKernels()) {
         state.SkipWithError("kernel level not supported on this CPU");
         return;
@@ -76,20 +85,20 @@
     reverbNetwork->useKernels(level);
     reverbNetwork->reset(float(kRate));
     state.SetLabel(cpu::kernelLevelName(reverbNetwork->kernelLevel()));
-    std::vector<float> in = running ? noiseBlock() : std::vector<float>(kBlock, 0.0f);
-    std::vector<float> out(kBlock, 0.0f);
+    std::vector<float> in = running ? noiseBlock(frames) : std::vector<float>(frames, 0.0f);
+    std::vector<float> out(frames, 0.0f);
     for (auto _ : state) {
         const double feedback = reverbNetwork->updateParameters(0.5f, 0.5f, 1);
-        reverbNetwork->process(feedback, in.data(), out.data(), kBlock);
+        reverbNetwork->process(feedback, in.data(), out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    reportPerSample(state);
+    reportPerSample(state, frames);
 }
 
 void BM_NetworkRunning(benchmark::State& state) { network(state, true); }
 void BM_NetworkSilence(benchmark::State& state) { network(state, false); }
-BENCHMARK(BM_NetworkRunning)->DenseRange(0, 1);
-BENCHMARK(BM_NetworkSilence)->DenseRange(0, 1);
+BENCHMARK(BM_NetworkRunning)->ArgsProduct({{0, 1}, kBlockSizes});
+BENCHMARK(BM_NetworkSilence)->ArgsProduct({{0, 1}, kBlockSizes});
 
 }  // namespace
